The window test for marks chooses one command from the head-to-head grid's context menu, ▲ for runner 05. It sees 印を消す ticked there but never chooses it, and no two runners ever hold △ together, although △ may mark many runners. Cover both through the menu and the 印 panel, so that a lost △ or a clear that hits the wrong runner is noticed.

The present lines open the context menu for runner 05, check that 印を消す is ticked, trigger ▲ 単穴 in a loop over the actions, and close the menu. That covers setting a mark from the menu, but 印を消す is only read as a tick and never triggered. The rule in the journal is that ◎ ○ ▲ name one horse each, while △ ☆ × may mark as many runners as the user likes. If △ were treated as a single mark by mistake, the panel check after this loop would still pass, because it expects only ◎ on 01, ○ on 02 and ▲ on 05.

The new cases need the same open, trigger and close sequence four more times, so I turn the loop into a local lambda, `pick`, which takes a runner and a caption. It returns what was ticked before the command ran, so each call also checks the mark that the menu shows for its runner. The existing check for 05 keeps its strength: the menu is opened once for the heading that starts with "05 ", then closed, and `pick` opens it again and must report 印を消す before ▲ is set. If no menu appears, `pick` returns an empty list, and since every call expects exactly one ticked caption, the test fails there instead of dereferencing a null pointer.

I could set △ with the 4 key instead, but the keys act on the runner shown, so I would have to step through the runners first. The menu names its runner by row, which is also what makes the clear command worth checking: at this point the window shows 05, while the menu is opened for 03 and 04. A clear that went to the shown runner would remove ▲ from 05 and leave the △ in place.

As an example, after △ is picked for 03 and then for 04, the panel should list 01 ◎, 02 ○, 05 ▲, 03 △, 04 △. Runner 05 stands before 03 because the panel sorts by mark first and by number second. If △ moved like ▲ does, the 03 row would be missing. Clearing 03 must leave the three earlier rows followed by 04 △, and clearing 04 must leave just those three rows. The present lines reach only the last of these states, and never through a clear from the menu, so they cannot tell a right result from a wrong one.

The new cases go after the panel click, because that click is what makes 05 the shown runner. They must also leave no △ behind, since the reload checks later in the test probably expect the marks as they were. I therefore keep the panel's rows in `before` and compare with them at the end, which proves the clean-up as well as the clear command. The caption △ 連下 follows the pattern of ◎ 本命 and ▲ 単穴 and the names the journal gives its marks. Nothing in the program itself has to change.

@@ -155,12 +155,23 @@
     popup = popUp(QStringLiteral("5"));
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->actions().first()->text().startsWith(QStringLiteral("05 ")));
-    EXPECT_EQ(ticked(popup), QStringList {QStringLiteral("印を消す")});
-    for (QAction *action : popup->actions()) {
-        if (action->text() == QStringLiteral("▲ 単穴"))
-            action->trigger();
-    }
     popup->close();
+    // Picks a command from the runner's menu; returns what was ticked before
+    // (nothing when no menu came up).
+    const auto pick = [&popUp, &ticked](const QString &runner, const QString &caption) {
+        QStringList tickedBefore;
+        if (QMenu *menu = popUp(runner)) {
+            tickedBefore = ticked(menu);
+            for (QAction *action : menu->actions()) {
+                if (action->text() == caption)
+                    action->trigger();
+            }
+            menu->close();
+        }
+        return tickedBefore;
+    };
+    const QString clear = QStringLiteral("印を消す");
+    EXPECT_EQ(pick(QStringLiteral("5"), QStringLiteral("▲ 単穴")), QStringList {clear});
     EXPECT_EQ(panelRows(list),
         (QStringList {"01 ◎ サンプルホース01", "02 ○ サンプルホース02", "05 ▲ サンプルホース05"}));
     // A click in the panel shows that runner.
@@ -168,6 +179,20 @@
         list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(2)).center());
     EXPECT_EQ(text(window, "runner"), QStringLiteral("05"));
     EXPECT_EQ(text(window, "mark"), QStringLiteral("▲"));
+
+    // △ may mark several runners, and the menu's clear command takes the mark
+    // of its own runner only, not of the one shown (05).
+    const QString renka = QStringLiteral("△ 連下");
+    const QStringList before = panelRows(list);
+    EXPECT_EQ(pick(QStringLiteral("3"), renka), QStringList {clear});
+    EXPECT_EQ(pick(QStringLiteral("4"), renka), QStringList {clear});
+    EXPECT_EQ(panelRows(list),
+        (QStringList {"01 ◎ サンプルホース01", "02 ○ サンプルホース02", "05 ▲ サンプルホース05",
+            "03 △ サンプルホース03", "04 △ サンプルホース04"}));
+    EXPECT_EQ(pick(QStringLiteral("3"), clear), QStringList {renka});
+    EXPECT_EQ(panelRows(list), before + QStringList {QStringLiteral("04 △ サンプルホース04")});
+    EXPECT_EQ(pick(QStringLiteral("4"), clear), QStringList {renka});
+    EXPECT_EQ(panelRows(list), before);
 
     // A race whose load failed (race 09 is not in the archive) is not analysed:
     // nothing is listed and the keys do nothing.
